The two in-process engines follow the same procedure, but each spells out its own copy, and the copies have drifted. A Vosk recognition that starts while the speech service is shutting down still loads its whole model, and a shutdown during its last piece of audio, or with empty audio, goes unnoticed. Whisper already ends such runs with "The speech service is stopping". Please make Vosk end the same way, before the model is loaded and before the final result is fetched, and keep the steps common to both engines in one place. Messages, log texts and successful results must stay as they are.

The whisper and Vosk coroutines share one outline. Each finds the model, insists on ffmpeg, converts the audio, logs its length, runs a task on the worker, writes the transcript and builds a TranscriptionResult. Every one of those steps is written out twice, and outside the recognition task only the model lookup, the sample format, whisper's sample limit, the backend value and a few words of text differ. That duplication is an awkwardness by itself, and it has also let a real difference in behaviour slip in.

The difference is in how the tasks treat the stopping flag. The whisper task tests it before it calls initFromFile, and the comment there gives the reason: the destructor sets the flag before it stops the worker, so a task can be picked up in between. The Vosk task captures the same flag, but its first statement is modelNew. It looks at the flag only inside the loop over the audio, at the top of each pass.

That leaves two gaps. The first is at the start: a Vosk task picked up during shutdown loads a model that nobody is going to use. RecognitionWorker waits only kStopWait, which is five seconds, for a task in progress, and a slow model load probably uses up much of that. When the wait runs out, the thread is abandoned and the library has to stay in memory, which is a poor price for work that could have been refused at once.

The second gap is at the end. If the flag is set while the last piece is inside acceptWaveform, the loop finishes without another look, and the task goes on to recognizerFinalResult and returns normally. Empty audio is the extreme case: the loop body never runs, so the flag is not read at all. Whisper tests the flag after full returns, so it reports a stop in the matching situation.

Take a Vosk run with empty audio and the flag already set. At present the model and the recognizer are created, the final result is fetched, and the task returns its text, probably an empty one, as if it had succeeded. With the new check in front of modelNew, the same run throws BadState with "The speech service is stopping" and no library object is created.

Now take audio that fits in a single chunk, with the flag set while that chunk is being decoded. At present the test at offset 0 has already passed, the offset then moves beyond the end, and the final result is returned. With a second check ahead of recognizerFinalResult, the run ends with the same BadState. The guard exists by then, so the recognizer and the model are still released on the way out.

I do not add a third check between modelNew and recognizerNew. If the flag is set while the model loads, the first pass of the loop catches it when there is audio, and the check before the final result catches it when there is none. The only extra work is creating a recognizer, which is probably cheap next to loading the model.

I could simply paste the test into the Vosk task twice more, but the same throw already stands in three places, and copying is how the engines came apart. A small failWhenStopping taking the flag by const reference gives the message one home. It depends on nothing from the service, so both tasks keep their rule of never capturing this, which matters because a task can outlive the service.

The other common steps deserve the same treatment. requireModel joins the lookup and the "not found" failure, which also removes the confined output parameter that every caller of modelLocation has to remember to test. It must keep the one true difference between the engines: a whisper model has to be a regular file, while a Vosk model only has to exist. I choose between the two tests by SttBackend, and the same value selects the word at the start of the message. If "base" is missing, the text still begins "Whisper model not found: " followed by the path ending in whisper/ggml-base.bin.

The order of failures has to hold as well. Today a missing model is reported before a missing ffmpeg, and the "Loading" line is logged between the two checks. So requireFfmpeg stays a separate function called after that log line, instead of being folded into the model lookup. It returns the path as a plain string, and the converters take their arguments by value, so passing it on works as before.

measureAudio combines the duration with its log line. For 64000 bytes of f32 audio the present lines compute 64000 / 4 / 16000 * 1000, which is 1000 ms, and log "Audio: 1s, 64000 bytes of f32 PCM". The helper receives the byte count through the string, the sample size 4 and the name "f32", and it produces the same number and the same text. Vosk passes 2 and "s16".

For the ending, finishTranscription receives a result that already holds the text, the output path, the backend and the duration. It writes the file, then measures the time taken, then logs, which is the present order, so processingTimeMs still includes the write. The completion line differs in one respect: whisper adds a segment count and Vosk has none. An optional count covers that, so three segments still give ", 3 segments" before the closing bracket and Vosk's line ends after the characters.

I let that function change a local result in place, and the coroutine then returns the local. The file warns that GCC 12 destroys temporaries of a co_await expression twice. A co_return is a different expression, but keeping the record in a named variable costs nothing and avoids having to rely on the distinction. A larger step would be one coroutine driven by callbacks for both engines. I reject it because the recognition bodies and the whisper sample limit really do differ.

Tests should pin down the Vosk stop paths with a fake library: with the flag set before the task begins, modelNew is never called, and with the flag set during the only chunk, the final result is not fetched while both objects are freed. In each case an earlier transcript should remain untouched, since the write comes only after the awaited task returns. The existing checks on missing models, missing ffmpeg and ordinary transcripts should hold without change, because signatures, texts and results on those paths are the same.

@@ -23,14 +23,35 @@
 
 namespace {
 
-// The model's file or folder under base; the unconfined join (for the message) when the name
-// would leave base, so that it is reported as not found.
-fs::path modelLocation(const fs::path& base, const std::string& relative, bool& confined) {
+// The path of an installed model under base. A whisper model has to be a regular file; a Vosk
+// model is a folder and only has to exist. A name that would leave base is reported as not found,
+// with the unconfined join in the message.
+std::string requireModel(SttBackend backend, const fs::path& base, const std::string& relative) {
+    const bool whisper = backend == SttBackend::whisperInproc;
     auto inside = confineTo(base, relative);
-    // The path alone does not tell whether the name stayed inside base, so callers must test
-    // confined before they open anything.
-    confined = inside.has_value();
-    return inside ? *inside : base / relative;
+    const std::string path = (inside ? *inside : base / relative).string();
+    std::error_code ec;
+    // An error while looking counts as not found.
+    const bool present =
+        inside && (whisper ? fs::is_regular_file(path, ec) : fs::exists(path, ec));
+    if (!present) {
+        throw BadState(fmt::format("{} model not found: {}\nDownload it via the Model Manager.",
+                                   whisper ? "Whisper" : "Vosk", path));
+    }
+    return path;
+}
+
+// The path of the ffmpeg program, which both engines need for the conversion to PCM.
+std::string requireFfmpeg(const ToolResolver& resolver) {
+    const auto ffmpeg = resolver.findTool("ffmpeg");
+    if (!ffmpeg) throw BadState("ffmpeg is required for audio preprocessing but was not found.");
+    return *ffmpeg;
+}
+
+// Ends a recognition task once the service is being destroyed. It takes the flag and not the
+// service, because a task may outlive the service.
+void failWhenStopping(const std::atomic<bool>& stopping) {
+    if (stopping.load()) throw BadState("The speech service is stopping");
 }
 
 // bytes / bytesPerSample / 16000 * 1000, rounded to the nearest integer, halves up.
@@ -66,6 +87,29 @@
     std::string text;
     int segments = 0;
 };
+
+// The length of the converted audio in milliseconds, logged together with its size. The format is
+// the short name of the sample format in the log line, such as "f32".
+std::int64_t measureAudio(const std::string& pcm, int bytesPerSample, std::string_view format) {
+    const std::int64_t duration = durationMs(pcm.size(), bytesPerSample);
+    sttLog(fmt::format("Audio: {}s, {} bytes of {} PCM", duration / 1000, pcm.size(), format));
+    return duration;
+}
+
+// Writes the transcript to the result's output path, fills in the processing time and logs the
+// end of the run. Called only after a complete recognition, so a failed or stopped run leaves an
+// earlier transcript as it was. Only whisper counts segments; without a count the log line does
+// not mention them.
+void finishTranscription(TranscriptionResult& result, std::optional<int> segments,
+                         SteadyClock::time_point start) {
+    writeFileAtomic(*result.outputPath, result.text);
+    // Taken after the write, so the reported time includes it.
+    result.processingTimeMs = elapsedMs(start);
+    const std::string counted =
+        segments ? fmt::format(", {} segments", *segments) : std::string();
+    sttLog(fmt::format("Transcription complete ({}s, {} chars{})", result.processingTimeMs / 1000,
+                       characterCount(result.text), counted));
+}
 
 }  // namespace
 
@@ -92,29 +136,20 @@
     // Taken before the conversion, so the reported time includes the ffmpeg run, any wait behind
     // other tasks on the worker and the loading of the model.
     const auto start = SteadyClock::now();
-    bool confined = false;
-    const std::string modelPath =
-        modelLocation(modelsDir_ / "whisper", "ggml-" + modelName + ".bin", confined).string();
-    std::error_code ec;
-    // The model name "base" is looked up as whisper/ggml-base.bin under the models directory. An
-    // error while looking counts as not found.
-    if (!confined || !fs::is_regular_file(modelPath, ec)) {
-        throw BadState(fmt::format(
-            "Whisper model not found: {}\nDownload it via the Model Manager.", modelPath));
-    }
+    // The model name "base" is looked up as whisper/ggml-base.bin under the models directory.
+    const std::string modelPath = requireModel(SttBackend::whisperInproc, modelsDir_ / "whisper",
+                                               "ggml-" + modelName + ".bin");
     sttLog("Loading whisper model: " + modelPath);
-    const auto ffmpeg = resolver_.findTool("ffmpeg");
-    if (!ffmpeg) throw BadState("ffmpeg is required for audio preprocessing but was not found.");
+    const std::string ffmpeg = requireFfmpeg(resolver_);
     sttLog("Converting audio to 16kHz mono f32le PCM...");
     // Shared, because the task is stored in a std::function, which must be copyable: copies of the
     // task then share one block of audio. It also keeps the audio alive for a task that is still
     // running when nobody waits any more.
-    auto pcm = std::make_shared<std::string>(co_await _convertToF32PCM(*ffmpeg, audioPath));
+    auto pcm = std::make_shared<std::string>(co_await _convertToF32PCM(ffmpeg, audioPath));
     // Four bytes make one f32 sample, so 64000 bytes are 16000 samples or one second; an
     // incomplete sample at the end is dropped.
     const std::size_t samples = pcm->size() / 4;
-    const std::int64_t duration = durationMs(pcm->size(), 4);
-    sttLog(fmt::format("Audio: {}s, {} bytes of f32 PCM", duration / 1000, pcm->size()));
+    const std::int64_t duration = measureAudio(*pcm, 4, "f32");
     // The count is passed to the library as an int below, and a larger one would not fit. At 16000
     // samples per second the limit is about 37 hours.
     if (samples > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -130,7 +165,7 @@
     std::function<Recognised()> recognise = [lib, modelPath, pcm, samples, stopping] {
         // The destructor sets the flag before it stops the worker, so a task picked up in between
         // ends here without loading the model.
-        if (stopping->load()) throw BadState("The speech service is stopping");
+        failWhenStopping(*stopping);
         void* context = lib->initFromFile(modelPath);
         if (!context) throw BadState("Failed to initialize whisper context from " + modelPath);
         // Frees the context on each way out, the throws below included. It is set up after the
@@ -150,7 +185,7 @@
         const int status =
             lib->full(context, buffer.data(), static_cast<int>(samples), stopping.get());
         // (Ended before an encoder pass, the library answers 0 with what it had so far.)
-        if (stopping->load()) throw BadState("The speech service is stopping");
+        failWhenStopping(*stopping);
         // Tested after the flag, so a run that was cut short is reported as a stop and not as a
         // library failure.
         if (status != 0) throw BadState(fmt::format("whisper_full() failed with code {}", status));
@@ -167,14 +202,10 @@
     // freed the context on the worker thread.
     const Recognised out = co_await worker_.run(std::move(recognise));
 
-    const std::string output = transcriptPath(audioPath, outputDir);
-    // Reached only after a complete recognition, so a failed or stopped run leaves an earlier
-    // transcript as it was.
-    writeFileAtomic(output, out.text);
-    const std::int64_t took = elapsedMs(start);
-    sttLog(fmt::format("Transcription complete ({}s, {} chars, {} segments)", took / 1000,
-                       characterCount(out.text), out.segments));
-    co_return TranscriptionResult{out.text, output, SttBackend::whisperInproc, duration, took, {}};
+    TranscriptionResult result{out.text, transcriptPath(audioPath, outputDir),
+                               SttBackend::whisperInproc, duration, 0, {}};
+    finishTranscription(result, out.segments, start);
+    co_return result;
 }
 
 // Follows the same steps as the whisper engine, with three differences: the model is a folder,
@@ -186,26 +217,21 @@
     if (!vosk_) throw BadState("Vosk shared library not loaded");
     const auto start = SteadyClock::now();
     vosk_->setLogLevel(-1);
-    bool confined = false;
-    const std::string modelDir = modelLocation(modelsDir_ / "vosk", modelName, confined).string();
-    std::error_code ec;
-    if (!confined || !fs::exists(modelDir, ec)) {
-        throw BadState(
-            fmt::format("Vosk model not found: {}\nDownload it via the Model Manager.", modelDir));
-    }
+    const std::string modelDir = requireModel(SttBackend::vosk, modelsDir_ / "vosk", modelName);
     sttLog("Loading Vosk model: " + modelDir);
-    const auto ffmpeg = resolver_.findTool("ffmpeg");
-    if (!ffmpeg) throw BadState("ffmpeg is required for audio preprocessing but was not found.");
+    const std::string ffmpeg = requireFfmpeg(resolver_);
     sttLog("Converting audio to 16kHz mono s16le PCM...");
-    auto pcm = std::make_shared<std::string>(co_await _convertToS16PCM(*ffmpeg, audioPath));
-    const std::int64_t duration = durationMs(pcm->size(), 2);
-    sttLog(fmt::format("Audio: {}s, {} bytes of s16 PCM", duration / 1000, pcm->size()));
+    auto pcm = std::make_shared<std::string>(co_await _convertToS16PCM(ffmpeg, audioPath));
+    const std::int64_t duration = measureAudio(*pcm, 2, "s16");
 
     const VoskLib* lib = vosk_.get();
     auto stopping = stopping_;
     // The same lifetime rule holds as for whisper: no capture of this, since the task can outlast
     // the service.
     std::function<std::string()> recognise = [lib, modelDir, pcm, stopping] {
+        // As for whisper, a task picked up while the service stops ends before the model is
+        // loaded: the load cannot be interrupted and would use up the destructor's wait.
+        failWhenStopping(*stopping);
         void* model = lib->modelNew(modelDir);
         if (!model) throw BadState("Failed to load Vosk model from " + modelDir);
         void* recognizer = lib->recognizerNew(model);
@@ -231,7 +257,7 @@
         std::vector<std::uint8_t> buffer(kChunk);
         std::string transcript;
         for (std::size_t offset = 0; offset < pcm->size(); offset += kChunk) {
-            if (stopping->load()) throw BadState("The speech service is stopping");
+            failWhenStopping(*stopping);
             const std::size_t length = std::min(kChunk, pcm->size() - offset);
             std::memcpy(buffer.data(), pcm->data() + offset, length);
             // Passing length keeps the library off the bytes that the previous chunk left behind a
@@ -241,6 +267,9 @@
                 appendWithSpace(transcript, _extractVoskText(lib->result(recognizer)));
             }
         }
+        // The flag may have been set during the last chunk, and for empty audio the loop has not
+        // looked at it at all.
+        failWhenStopping(*stopping);
         // Fetches the words still pending after the last finished utterance. For empty audio the
         // loop does not run and this is the only result.
         appendWithSpace(transcript, _extractVoskText(lib->recognizerFinalResult(recognizer)));
@@ -248,12 +277,10 @@
     };
     const std::string text = co_await worker_.run(std::move(recognise));
 
-    const std::string output = transcriptPath(audioPath, outputDir);
-    writeFileAtomic(output, text);
-    const std::int64_t took = elapsedMs(start);
-    sttLog(
-        fmt::format("Transcription complete ({}s, {} chars)", took / 1000, characterCount(text)));
-    co_return TranscriptionResult{text, output, SttBackend::vosk, duration, took, {}};
+    TranscriptionResult result{text, transcriptPath(audioPath, outputDir), SttBackend::vosk,
+                               duration, 0, {}};
+    finishTranscription(result, std::nullopt, start);
+    co_return result;
 }
 
 }  // namespace zephra
